The test of the memory totals JSON accepts a figure that is written as a quoted text. It compares the member paths and their values, and a quoted 101 yields the same value as a plain 101. The maintenance totals test already rejects such a member, so the two objects of the diagnostics record are held to different rules. Both tests should fail when a figure comes out in quotes, and the failure should name the member. The existing checks of paths, values and member order must stay as strict as they are, because consumers of the record expect numbers.

The memory test reads the JSON twice. PathsOf parses it once and keeps only leaf.path, and the test body then parses the same text again and keeps only leaf.value. Each leaf carries a third piece of information, the text flag, which says whether the value stood in quotes. Neither of the two passes looks at it, so the flag is lost before any comparison happens.

That loss matters because of how the reader fills leaf.value. For a number it holds the digits, and for a text it holds what stands between the quotes. Both forms therefore produce the same string when the text consists of digits. The comparison against expected_values is a comparison of strings, so it cannot tell the two forms apart.

Take feed_records, which has the expected value 101. If the JSON holds "feed_records":101, the leaf has the path retained.feed_records, the value 101 and text set to false. If it holds "feed_records":"101", the path and the value are the same and only text changes to true. Under the present lines both inputs pass. With the flag checked, the first still passes and the second fails with a message that names retained.feed_records.

The maintenance test does not have this weakness. Its loop calls EXPECT_FALSE(leaf.text) for each leaf before it stores the pair of path and value. So the rule already exists in this file, but it sits inside the body of one test, where the other test does not benefit from it. I see that as the actual cause: each test walks over the leaves by itself, and one of the walks leaves out a check.

The smallest remedy would be to put the same EXPECT_FALSE into the loop of the memory test that collects the values. It would work, but it would leave two copies of the rule, and the next test of a JSON object in this file could forget it just as easily. I prefer one helper that reads the object, insists on plain numbers and returns the pairs of path and value. PathsOf has no other purpose than to serve the memory test, so NumbersOf can take its place, and both tests get their members from it.

The helper returns a value, so it cannot use ASSERT, which returns without one. It keeps the approach of PathsOf: EXPECT_TRUE on the result of the read, with the JSON as the message, and then a guard before the dereference. A failed read yields an empty list. In both tests that list is compared with a table that is not empty, so an unreadable object still fails, first in the helper and then in the comparison. The ASSERT_TRUE calls in the test bodies are no longer needed, because nothing there dereferences an optional any more.

A leaf in quotes should still go into the returned list. If the helper skipped it, the comparison of paths would also report a missing member and hide the real fault. With the leaf kept, a quoted 101 gives exactly one failure, the one about its form. If a quoted value is also wrong, the comparison of values reports that separately.

In the memory test I keep the paths and the values as two vectors, although the helper returns pairs. Comparing them apart tells a missing or misplaced member from a wrong number, and that distinction is worth two short push_back calls. The loop can run directly over the result of NumbersOf(memory.ToJson()), because a range-based for keeps the temporary vector alive until the loop ends. The text is then parsed once instead of twice.

In the maintenance test the comparison stays one of pairs, and the result of the helper is compared with wanted as it is. For the pass with committed set to true, merge.last_committed is expected as a plain 1, and for false as a plain 0. A quoted "1" is rejected today and is still rejected, only now by the helper. The type of these lists is long and would appear in the helper as well, so I give it the short name Members and use it for expected and wanted too. Since the helper now builds on std::pair, I also include <utility> directly.

The production code does not have to change for this. AppendCountField is declared to write its value in decimal after the colon, without quotes, and ToJson probably uses it for the memory figures, so the sharper check should hold for the program as it stands. What the tests should pin down is the form of each leaf in addition to its path, value and position. Writing a single memory figure in quotes for a moment would be a good way to confirm that the new check catches it and names the right member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/index/host/compact_json.h"
@@ -12,18 +13,26 @@
 namespace quorl::index {
 namespace {
 
-// The paths of the leaves, in order.
-std::vector<std::string> PathsOf(const std::string& json) {
+// The path and the value of each leaf, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an object that holds nothing but plain numbers. The value of a leaf reads the
+// same with and without quotes, so a comparison of values alone would let "101" pass for 101.
+Members NumbersOf(const std::string& json) {
     const auto leaves = test::CompactJsonReader::Read(json);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one. The check of leaves below then keeps a failed read from being
-    // dereferenced, and the caller gets an empty list.
+    // dereferenced, and the caller gets an empty list, which fails its comparison too.
     EXPECT_TRUE(leaves.has_value()) << json;
-    std::vector<std::string> paths;
+    Members members;
     if (leaves) {
-        for (const test::JsonLeaf& leaf : *leaves) paths.push_back(leaf.path);
-    }
-    return paths;
+        for (const test::JsonLeaf& leaf : *leaves) {
+            // A quoted leaf is kept all the same, so that it is not reported as missing as well.
+            EXPECT_FALSE(leaf.text) << leaf.path << " is written as text";
+            members.emplace_back(leaf.path, leaf.value);
+        }
+    }
+    return members;
 }
 
 // The comma depends on how the text ends so far. Directly after an opening brace there is none;
@@ -143,15 +152,15 @@
         }
     }
 
-    const std::string json = memory.ToJson();
+    std::vector<std::string> paths;
+    std::vector<std::string> values;
+    for (const auto& [path, value] : NumbersOf(memory.ToJson())) {
+        paths.push_back(path);
+        values.push_back(value);
+    }
     // Paths are compared apart from values, so a failure tells a missing or misplaced member from
     // a wrong number. Comparing whole vectors also catches extra members and a changed order.
-    EXPECT_EQ(PathsOf(json), expected_paths);
-    const auto leaves = test::CompactJsonReader::Read(json);
-    // ASSERT here, because the loop below dereferences the result.
-    ASSERT_TRUE(leaves.has_value());
-    std::vector<std::string> values;
-    for (const test::JsonLeaf& leaf : *leaves) values.push_back(leaf.value);
+    EXPECT_EQ(paths, expected_paths);
     EXPECT_EQ(values, expected_values);
 }
 
@@ -181,7 +190,7 @@
     // wrong group shows as well.
     for (size_t i = 0; i < std::size(pool_fields); ++i) *pool_fields[i] = 50 + i;
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Members expected = {
         {"merge.attempts", "10"},
         {"merge.deleted_triggers", "11"},
         {"merge.structural_triggers", "12"},
@@ -213,17 +222,11 @@
     // Both states are run, since a member with a fixed value would pass with only one of them.
     for (const bool committed : {true, false}) {
         merge.last_committed = committed;
-        const auto leaves = test::CompactJsonReader::Read(maintenance.ToJson());
-        ASSERT_TRUE(leaves.has_value()) << maintenance.ToJson();
-        std::vector<std::pair<std::string, std::string>> members;
-        for (const test::JsonLeaf& leaf : *leaves) {
-            // No member may be written as text, and that includes last_committed, which is
-            // expected as a plain 1 or 0.
-            EXPECT_FALSE(leaf.text) << leaf.path;
-            members.emplace_back(leaf.path, leaf.value);
-        }
+        // NumbersOf rejects every member written as text, and that includes last_committed, which
+        // is expected as a plain 1 or 0.
+        const Members members = NumbersOf(maintenance.ToJson());
         // A copy for each pass, because expected is constant and only the one row differs.
-        std::vector<std::pair<std::string, std::string>> wanted = expected;
+        Members wanted = expected;
         // Row 9 is merge.last_committed, counted from 0. A row added or removed above it moves
         // this index.
         wanted[9].second = committed ? "1" : "0";
